The print tests check multiple copies only for `Print`, and only when it writes the printer's PDF file. `PrintCopies` promises something different: separate jobs on a real printer, but a single job when printing to a file, because separate jobs would overwrite one another there. No test holds it to that, so a regression could silently lose copies. Please cover `PrintCopies` for one and three copies on a printer and for three copies into a file, checking job count, names and page order. Please also confirm that `Print` keeps three copies in one job on a printer.

The editor has two ways to print several copies, and they promise different things. `Print` takes a copy count and puts every copy into one job. `PrintCopies` starts one job per copy, except when the output is a PDF file. In that case all copies share one job, since separate jobs would each write the same file over the one before. That exception protects the user's output, so it deserves a test that fails when it breaks.

At present `copiesGoIntoOneJobInOrder` reads a single `pdf`, expects six pages, and checks that each copy starts with Line0 and ends with Line59. That covers the order of copies inside one file, but says nothing about how many jobs a real printer would receive. It also never calls `PrintCopies`. If `PrintCopies` lost its special case for files, three copies of a two-page document would leave a two-page PDF, and this test would still pass.

`RecordingSpooler` already offers what is needed. It records each job's name in `jobNames` and its PDF in `files`, and its `toFile` member decides how it answers `PrintsToFile`. With `toFile` left false it stands for a printer, and with `toFile` true it stands for a PDF file. I prefer this to the real PDF output, because there an overwritten file shows only the last job, whereas the spooler shows how many jobs were started. The opening comment should mention the distinction, since the new checks rest on it.

I write the `PrintCopies` cases as one data-driven test, because they differ only in the kind of output, the copy count and the expected job count. The name `separateCopiesShareAJobOnlyInAFile` states the rule. The rows are one copy on a printer giving one job, three copies on a printer giving three jobs, and three copies into a file giving one job. The single-copy row makes sure that the ordinary case gains no extra job.

The document is `numberedLines(60)`, which fills two pages. For three copies on a printer I expect `jobNames` to be "Printing" three times and each PDF to have two pages. For three copies into a file I expect one "Printing" and one PDF of six pages. In both cases `copies / jobs` gives the number of copies in each job, 1 or 3, so the same loop can check that every copy starts with Line0 and ends with Line59. All three rows divide evenly and none has zero jobs.

These expectations catch both likely mistakes. If `PrintCopies` always used one job, the printer row would record one name where three are expected. If it always used separate jobs, the file row would record three names where one is expected. Comparing the whole name list before looking at the PDFs also matters: the spooler adds a name and a file together for each job, so the loop over `files` cannot pass merely because it is empty.

For `Print` I extend the existing copies test instead of adding a row, since its rule does not depend on the kind of output. After the checks on `pdf`, a `RecordingSpooler` takes over and the same two-page document is printed three times through `Print`. I expect one job of six pages. The spooler has to be created after the earlier checks so that they keep going through the normal output path. Its destructor restores the real spooler even when a `QCOMPARE` fails and returns early, so a failure here does not disturb later tests.

I leave out copy counts of zero or below, because the declaration of `PrintCopies` does not say what they should do, and a test should not turn an accident into a rule. No production code has to change, and every existing check stays as it is. The new slots only need to be declared next to the related ones, with the `_data` function named after its test so that QtTest pairs them.

@@ -5,8 +5,8 @@
  * paper's top, so Letter paper is 612 x 792. init resets that shared printer to Letter portrait
  * PDF output in a fresh temporary folder and builds a new editor before each test, and printToPdf
  * prints and returns the printer's output file. Spooler objects (RecordingSpooler, FailingSpooler)
- * take over print jobs only while they are in scope. initTestCase skips the whole suite when the
- * poppler tools are absent.
+ * take over print jobs only while they are in scope; RecordingSpooler stands for a real printer
+ * unless its toFile is set. initTestCase skips the whole suite when the poppler tools are absent.
  */
 #include "platform/exceptions.h"
 #include "richedit/wwprinter.h"
@@ -106,6 +106,8 @@
     void paperSizeInWindowWidthOnlyStoresTheCode();
     void copiesGoIntoOneJobInOrder();
     void theJobIsNamedByTheTitleCutTo31Characters();
+    void separateCopiesShareAJobOnlyInAFile_data();
+    void separateCopiesShareAJobOnlyInAFile();
     void aFileThatCannotBeWrittenIsReportedAndLeftAlone();
     void aFailingJobIsReportedAndLeavesTheDocumentAsItWas();
     void marginsWithoutRoomAreRefused();
@@ -479,6 +481,12 @@
         QVERIFY(pdftools::pageText(pdf, 2 * copy + 1).contains(QLatin1String("Line0 ")));
         QVERIFY(pdftools::pageText(pdf, 2 * copy + 2).contains(QLatin1String("Line59 ")));
     }
+
+    // On a printer, too, Print keeps the copies in one job; PrintCopies is what separates them.
+    RecordingSpooler spooler;
+    m_edit->Print(QStringLiteral("Printing"), 3);
+    QCOMPARE(spooler.jobNames.size(), 1);
+    QCOMPARE(pdftools::pageCount(spooler.files.at(0)), 6);
 }
 
 void TestPrint::theJobIsNamedByTheTitleCutTo31Characters()
@@ -492,6 +500,39 @@
     QCOMPARE(spooler.jobNames, (QStringList{QStringLiteral("Printing"), QStringLiteral("A title that is longer than thi")}));
     // The job name also becomes the PDF's Title field.
     QCOMPARE(pdftools::infoField(spooler.files.at(0), QStringLiteral("Title")), QStringLiteral("Printing"));
+}
+
+void TestPrint::separateCopiesShareAJobOnlyInAFile_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("jobs");
+
+    QTest::newRow("one copy on a printer") << false << 1 << 1;
+    QTest::newRow("three copies on a printer") << false << 3 << 3;
+    // Jobs of their own would each write the same file over the one before.
+    QTest::newRow("three copies into a file") << true << 3 << 1;
+}
+
+void TestPrint::separateCopiesShareAJobOnlyInAFile()
+{
+    QFETCH(bool, toFile);
+    QFETCH(int, copies);
+    QFETCH(int, jobs);
+    RecordingSpooler spooler;
+    spooler.toFile = toFile;
+    m_edit->setPlainText(numberedLines(60));  // two pages
+    m_edit->PrintCopies(QStringLiteral("Printing"), copies);
+    QCOMPARE(spooler.jobNames, QStringList(jobs, QStringLiteral("Printing")));
+    // Every job holds the same number of whole copies, each with its pages in order.
+    const int copiesPerJob = copies / jobs;
+    for (const QString &pdf : spooler.files) {
+        QCOMPARE(pdftools::pageCount(pdf), 2 * copiesPerJob);
+        for (int i = 0; i < copiesPerJob; ++i) {
+            QVERIFY(pdftools::pageText(pdf, 2 * i + 1).contains(QLatin1String("Line0 ")));
+            QVERIFY(pdftools::pageText(pdf, 2 * i + 2).contains(QLatin1String("Line59 ")));
+        }
+    }
 }
 
 void TestPrint::aFileThatCannotBeWrittenIsReportedAndLeftAlone()
